When an instance drops out of HAProxy's rotation, the scale tests measure where web requests go, but they never dial the modem port through the proxy at that moment. A proxy setup that kept sending modem callers to a killed instance, or to one without its database, could go unnoticed while its web traffic looks right.

I want modem calls made through the proxy in both situations: while the second instance is out, and once it is back. Every call must be answered, and while the instance is out, none may be routed to it.

The routing measurement in this file is made for one backend. `stat_number` takes a server and a column and always asks `rig_server_stat` about `bv_http`. `routed` holds how many requests succeeded and how often HAProxy chose each instance, and `send_through` fills it from web requests. Whatever the tests conclude from those figures, they conclude about port 80.

The modem port is a separate backend in the proxy, `bv_modem`, with its own server lines and its own counters. It has to be told in some way that the second instance is unusable. That probably happens by following the state of the web server entry, but it is configuration, and configuration can be wrong for one backend while it is right for another. A status column says what HAProxy believes; a call shows what a member dialling in gets.

The plan is to do for the modem port what `send_through` does for the web port: read `lbtot` for both servers, make a fixed number of calls, read `lbtot` again and keep the differences. The result fits the existing `routed` struct without a new field. I call the helper `dial_through`, and it makes `CALLS` calls, which is 8.

The alternative is to teach `send_through` a second protocol. I don't like that, because it takes a member's token and speaks HTTP, and a modem call needs neither. A branch inside its loop would make both halves harder to read. Two short functions sharing `routed` and `stat_number` are clearer.

`stat_number` therefore needs to know the backend. I add it as a last parameter that defaults to `bv_http`, so a call such as `stat_number(rig, "bv1", "lbtot")` in `send_through` keeps its meaning and reads the same counter. The modem helper passes `bv_modem` explicitly. Both `stat_number` and `routed` also have to move above the kill test, since that test now uses them and C++ wants them declared first. The comment that sat over the struct described `send_through`, so I split it and give each its own.

Each call follows the contract: connect, send `BV_MODEM_HELLO`, read the answer and look for `BV_MODEM_PASS_PREFIX`, which is `BVOK`. The modem port waits for that hello, so connecting alone proves little, because HAProxy can accept a client before any instance has said a word. Reading the answer also guarantees that the proxy has already chosen a server by the time I read the counters again.

The rig probably limits connections per address, and a refusal for that reason would look like a routing failure. So the eight calls come from eight addresses, `client(80)` to `client(87)`, and each socket is closed before the next call starts. If a connection fails, the answer should come back empty, the call is not counted in `ok`, and `ADD_FAILURE` names the call and shows what it received.

In the kill test the first round belongs right after `left_at`, when HAProxy has reported the killed instance as `DOWN` for web traffic. I first wait up to 5000 ms for `bv_modem` to say the same, so the check does not depend on both backends changing at the same instant. The member threads are still running at that point, which is what I want: the surviving instance takes the calls while it carries the load. Those threads should be using the web port alone, so they should not disturb the `bv_modem` counters.

That part of the test currently sleeps three seconds between `left_at` and the restart, and the test's summary probably subtracts that fixed time when it reports the recovery. If I put the calls in front of an unchanged sleep, the outage would grow by however long the calls take. Instead the sleep lasts until `left_at + 3000`. If the status wait and the calls take 40 ms, the sleep is 2960 ms; if something is wrong and they take 3200 ms, the duration is negative, the sleep returns at once, and the outage is 200 ms longer. The second round comes after `back_at` is taken, so it cannot distort that time stamp.

The results are stored in variables and checked only after the worker threads have been joined, next to the existing checks on `left`, `restarted` and `back`. An early return from the test body with joinable threads would terminate the whole process, so nothing in the middle of the run may be an `ASSERT`. `ADD_FAILURE` inside the helper is harmless there because it records a failure and carries on.

The database test gets the same two rounds. This case is the more interesting one, because the process behind the second instance is still alive and may well greet a caller with `BVOK`. Suppose the modem backend failed to follow the instance out and shared the calls evenly. Under the present lines, the thirty web requests give `one.ok` 30 and `one.chose` 30 and 0, and the block passes. Under the new lines the calls could give `calls_out.ok` 8, which looks fine, but `calls_out.chose` would be 4 and 4, so both routing checks fail.

With a correct setup, say the `bv_modem` counters stand at 20 for each server before the round. Afterwards `bv1` is at 28 and `bv2` still at 20, which gives 8 and 0. Checking that the first figure equals `CALLS` matters as much as checking that the second is zero. `rig_server_stat` returns an empty string for a line that does not exist, and `std::atoll` turns that into 0, so a zero by itself would also pass for a misspelt backend.

Once the instance is back I am deliberately less strict. I check that `bv_modem` reports `bv2` as `UP`, that all eight calls are answered, and that the two counts add up to eight. I don't require the second instance to receive one of them, because that depends on the balancing method chosen for the modem port, which still has to be checked before a test relies on it. The kill test prints how many calls went to the restarted instance, so the figure is there for a reader without being a condition.

The existing checks all stay, and `send_through` behaves as before. The extra cost is small on a healthy rig: sixteen short connections in each of the two tests, plus a few reads of the proxy's statistics. I leave the other text ports out of this; they speak first and would need a different exchange, whereas the modem port is the one whose greeting the contract spells out as a question and an answer.

@@ -1,7 +1,8 @@
 // Two bvservice processes behind HAProxy and PgBouncer, configured from the shipped examples:
 // the client's own address reaches the service only from the proxy, the portal over TLS, the
 // pooled database's time-outs, members online while one instance is killed and restarted, and
-// an instance that has lost its database leaving the rotation until it has it back.
+// an instance that has lost its database leaving the rotation until it has it back. Modem calls
+// are made through the proxy while an instance is out and once it is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,6 +188,41 @@
     EXPECT_EQ(rows, std::vector<std::string>{"5s"}) << err;
     rows = rig_query(rig->pooled_uri[0], "SHOW idle_in_transaction_session_timeout", &err);
     EXPECT_EQ(rows, std::vector<std::string>{"10s"}) << err;
+}
+
+long long stat_number(const scale_rig &rig, const char *server, const char *column,
+                      const char *backend = "bv_http") {
+    return std::atoll(rig_server_stat(rig, backend, server, column).c_str());
+}
+
+// What came of requests or modem calls sent through the proxy: how many were answered, and how
+// many times HAProxy chose each instance meanwhile.
+struct routed {
+    int ok = 0;
+    long long chose[2] = {0, 0};
+};
+
+const int CALLS = 8;
+
+// Makes CALLS modem calls through the proxy, one after another and each from an address of its
+// own, so that no cap per address is met; a call is answered when it is given BVOK.
+routed dial_through(const scale_rig &rig) {
+    routed r;
+    long long before[2] = {stat_number(rig, "bv1", "lbtot", "bv_modem"),
+                           stat_number(rig, "bv2", "lbtot", "bv_modem")};
+    for (int i = 0; i < CALLS; ++i) {
+        int fd = raw_connect_from(client(80 + i).c_str(), RIG_PUBLIC, BV_MODEM_PORT, 5000);
+        send_bytes(fd, BV_MODEM_HELLO);
+        std::string answer = read_some(fd, 5000);
+        close_socket(fd);
+        if (answer.find(BV_MODEM_PASS_PREFIX) != std::string::npos)
+            ++r.ok;
+        else
+            ADD_FAILURE() << "modem call " << i << " was answered '" << answer << "'";
+    }
+    r.chose[0] = stat_number(rig, "bv1", "lbtot", "bv_modem") - before[0];
+    r.chose[1] = stat_number(rig, "bv2", "lbtot", "bv_modem") - before[1];
+    return r;
 }
 
 struct call_record {
@@ -251,11 +287,17 @@
     long long gone_at = now_ms();
     bool left = rig_wait_status(*rig, "bv_http", "bv2", "DOWN", 15000);
     long long left_at = now_ms();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Modem calls made now, under the members' load, must all reach the instance that is left.
+    bool modem_left = rig_wait_status(*rig, "bv_modem", "bv2", "DOWN", 5000);
+    routed calls_out = dial_through(*rig);
+    // Three seconds out in all, the calls included.
+    std::this_thread::sleep_for(std::chrono::milliseconds(left_at + 3000 - now_ms()));
     std::string err;
     bool restarted = rig_start_instance(rig, 1, false, &err);
     bool back = restarted && rig_wait_status(*rig, "bv_http", "bv2", "UP", 20000);
     long long back_at = now_ms();
+    bool modem_back = back && rig_wait_status(*rig, "bv_modem", "bv2", "UP", 5000);
+    routed calls_back = dial_through(*rig);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     running = false;
     for (std::thread &t : workers) t.join();
@@ -263,6 +305,17 @@
     EXPECT_TRUE(left) << "HAProxy did not take the killed instance out";
     EXPECT_TRUE(restarted) << err;
     EXPECT_TRUE(back) << "HAProxy did not take the restarted instance back";
+    EXPECT_TRUE(modem_left) << "the modem port did not follow the killed instance out";
+    EXPECT_EQ(calls_out.ok, CALLS);
+    EXPECT_EQ(calls_out.chose[0], CALLS);
+    EXPECT_EQ(calls_out.chose[1], 0) << "a modem call was routed to the killed instance";
+    EXPECT_TRUE(modem_back) << "the modem port did not follow the restarted instance back";
+    EXPECT_EQ(calls_back.ok, CALLS);
+    EXPECT_EQ(calls_back.chose[0] + calls_back.chose[1], CALLS);
+    std::printf(
+        "scale: %d of %d modem calls answered with the instance out, %d of %d with it back "
+        "(%lld routed to it)\n",
+        calls_out.ok, CALLS, calls_back.ok, CALLS, calls_back.chose[1]);
     // A lost connection or a gateway's error is the kill's doing; a 500 is the store refusing a
     // message (it says "try again"), which is counted apart and must store nothing twice.
     int in_flight = 0, failed_in_flight = 0, failed_otherwise = 0, after_back = 0, refused = 0;
@@ -327,17 +380,8 @@
         << metrics.body.substr(0, 2000);
 }
 
-long long stat_number(const scale_rig &rig, const char *server, const char *column) {
-    return std::atoll(rig_server_stat(rig, "bv_http", server, column).c_str());
-}
-
-// Sends count requests through the proxy, health checks and mail polls in turn; how many were
-// answered 200, and how many times HAProxy chose each instance meanwhile.
-struct routed {
-    int ok = 0;
-    long long chose[2] = {0, 0};
-};
-
+// Sends count requests through the proxy, health checks and mail polls in turn; a request is
+// answered when its status is 200.
 routed send_through(const scale_rig &rig, const std::string &token, int count) {
     routed r;
     long long before[2] = {stat_number(rig, "bv1", "lbtot"), stat_number(rig, "bv2", "lbtot")};
@@ -389,6 +433,11 @@
     EXPECT_EQ(one.ok, 30);
     EXPECT_EQ(one.chose[0], 30);
     EXPECT_EQ(one.chose[1], 0);
+    // So do modem calls, though the instance without its database still runs.
+    routed calls_out = dial_through(*rig);
+    EXPECT_EQ(calls_out.ok, CALLS);
+    EXPECT_EQ(calls_out.chose[0], CALLS);
+    EXPECT_EQ(calls_out.chose[1], 0) << "a modem call was routed to the instance that is out";
     EXPECT_EQ(http_call_from(watcher.c_str(), b, BV_HTTP_PORT, "GET", BV_PATH_HEALTH).status, 503);
 
     // Its PgBouncer is back: the instance finds its database again and HAProxy takes it back.
@@ -405,6 +454,11 @@
     EXPECT_EQ(again.ok, 20);
     EXPECT_GT(again.chose[1], 0) << "traffic did not come back to the second instance";
     EXPECT_EQ(again.chose[0] + again.chose[1], 20);
+    // The modem port has the instance back too, and every call is answered.
+    EXPECT_TRUE(rig_wait_status(*rig, "bv_modem", "bv2", "UP", 5000));
+    routed calls_back = dial_through(*rig);
+    EXPECT_EQ(calls_back.ok, CALLS);
+    EXPECT_EQ(calls_back.chose[0] + calls_back.chose[1], CALLS);
 }
 
 }  // namespace
